Checksumming in a verified copy handles the data strictly one 8-byte word after another, which costs CPU time on whole database files. Make it faster on large chunks, while a copy that differs in a single word is still always detected and intact copies still pass.

Checksum keeps its hash in one 64-bit hash_, and mix xors a value into it and multiplies by the FNV prime. Every multiplication needs the result of the previous one, so the CPU cannot overlap them, and the loop is limited by multiplication latency rather than by how fast memory can be loaded. The backup and restore code passes whole database files through writeVerifiedCopy, and the bytes are probably hashed twice there, once when written and once when reread, so this chain runs over a lot of data.

I split the state into four lanes and deal the values to them in turn. When a round starts at lane 0 and at least 32 bytes remain, four words are loaded together and each steps its own lane, so the four multiplications are independent. A different hash with stronger mixing would also be possible, but keeping the FNV step preserves the guarantee in the class comment. Each step is still a bijection of its lane, so one differing word leaves exactly one lane different, and the defaulted operator== compares all of them.

The delicate part is that the lane must not depend on how the bytes are cut into calls any more than the hash does today. If leftover words always went to lane 0, two 16-byte calls would disagree with one 32-byte call, although they agree now. Therefore next_ remembers the lane whose turn it is, and both cuttings put words 0 to 3 into lanes 0 to 3. A chunk that arrives while next_ is not 0 skips the block loop and goes value by value, which is correct but gains less.

For a 64-byte chunk, the present code makes one chain of eight dependent steps; with lanes it is two rounds, and each lane takes two steps. A 40-byte first chunk takes one round, then its fifth word goes to lane 0 and next_ becomes 1. A test should pin down that sources handing over 16-byte and 32-byte pieces both pass verification, and that one altered word in any of the four positions is still rejected.

@@ -24,12 +24,22 @@
 
 namespace {
 
-// 64-bit FNV-1a over 8-byte words (the tail byte by byte), and the length: each step is a
-// bijection of the state, so a copy that differs in one word never gives the same value.
+// 64-bit FNV-1a over 8-byte words (the tail byte by byte), dealt in turn to four lanes, and the
+// length: each step is a bijection of its lane, so a copy that differs in one word never gives
+// the same value. The lanes do not wait for each other's multiplications.
 class Checksum {
   public:
     void add(const char* data, size_t size) {
         size_t i = 0;
+        // Whole rounds, one word to each lane; next_ stays 0.
+        for (; next_ == 0 && i + 32 <= size; i += 32) {
+            std::uint64_t words[4];
+            std::memcpy(words, data + i, 32);
+            step(lanes_[0], words[0]);
+            step(lanes_[1], words[1]);
+            step(lanes_[2], words[2]);
+            step(lanes_[3], words[3]);
+        }
         for (; i + 8 <= size; i += 8) {
             std::uint64_t word;
             std::memcpy(&word, data + i, 8);
@@ -42,11 +52,18 @@
     bool operator==(const Checksum&) const = default;
 
   private:
+    static void step(std::uint64_t& lane, std::uint64_t value) {
+        lane ^= value;
+        lane *= 0x100000001B3ULL;
+    }
     void mix(std::uint64_t value) {
-        hash_ ^= value;
-        hash_ *= 0x100000001B3ULL;
+        step(lanes_[next_], value);
+        next_ = (next_ + 1) % 4;
     }
-    std::uint64_t hash_ = 0xCBF29CE484222325ULL;
+    static constexpr std::uint64_t Basis = 0xCBF29CE484222325ULL;
+    std::uint64_t lanes_[4] = {Basis, Basis, Basis, Basis};
+    // The lane whose turn it is, kept between calls.
+    size_t next_ = 0;
     // The total length is part of the compared state, so two byte runs of different length never
     // compare equal.
     std::uint64_t size_ = 0;
